When wdltctl misjudges an installation, nothing shows how it read the settings. A handler key that is left out, a `Type` that counts as 0 because it can't be used, a missing `Scan` and an empty install path all pass silently. Setting the environment variable `WDLTCTL_TRACE` to any non-empty text should make wdltctl say on standard error which install, temp and log folders it took, what became of each key below `ProtocolHandler` and why, and how many names it collected from how many keys. Without the variable, output and results must stay as they are.

The code here reads settings leniently, and it keeps quiet about that leniency. `allHandlerKeys` skips a key when `openIfThere` gives nothing or when the key has no values, and both cases end in the same bare `continue`. A `Type` that isn't a `REG_DWORD` of four bytes leaves `handler.type` at 0, exactly as a missing `Type` does. A missing `Scan` leaves an empty text. If `ProtocolHandler` itself isn't there, the loop runs over an empty vector. The caller can't tell any of these cases apart from the returned vector.

`Installation::read` has a similar blind spot. `checkStatus` reports a failing `WdltReadConfig`, but the library's interface says that the system record doesn't fail because of its values: when the registry can't be read, every value takes its default and `installPath` is empty. So a permission problem arrives here as a successful read with an empty prefix. The folders then go out without a word about where they came from.

The leniency itself is right, and I keep it. Verbs such as the settings check and the handler records depend on getting a vector back even when one key is damaged, so throwing a `ToolError` for a bad `Type` would turn a partial answer into none. Adding a reason field to `HandlerKey` would mean changing the header and every reader of it. What is missing is an account of the decisions, made at the point where each one is taken.

I make that account opt-in. An unconditional message on standard error would change what existing scripts see, and an empty handler key may be quite ordinary. An environment variable needs no new option in the argument parser, which is outside this code. I name it `WDLTCTL_TRACE`. Any non-empty text turns it on, and an empty value counts as unset, so that a caller can clear it without removing it. The lines go to standard error because standard output may be read by another program.

The helper takes a callable instead of a finished string. That way the `fmt::format` and display conversions run only when the trace is wanted, and an ordinary run pays only for a `getenv` per decision. Registry names can contain control characters, so every name goes through `displayText`. The folders are file-system paths rather than code page texts, so they go through `displayFile`. Each message begins with the same `wdltctl trace:` prefix, which makes the lines easy to filter from real errors.

Take a handler key named `POP3` whose `Type` was stored as the text "3". Its data is four bytes long, one UTF-16 unit and a terminator, so the size test passes, but its registry type is 1 and not `REG_DWORD`. Today the result is an entry with type 0 and no explanation. With the trace on, the entry is the same, and a line says that `Type` is no four-byte `REG_DWORD`, with registry type 1 and 4 bytes. After it comes the summary line for the handler, with type 0 and its scan folder. A correctly stored 3 gives only the summary, with type 3. A stored number 0 also gives only the summary, which separates it from an unusable value.

For a subkey without values, the result still leaves it out, and the trace says that it has no values. If the key disappears between the listing and the opening, the trace says that the key is gone. In `Installation::read`, an empty `installPath` still yields an empty prefix and an empty install folder. The line for the system record then adds that the path is not set or that the registry can't be read. I word it as two possibilities because the record alone doesn't say which one applies.

In `allNames` I report only the number of different names and the number of keys visited. Printing the texts themselves would flood the trace, and these texts can be anything that a setting holds. The two numbers are enough to show whether the walk reached the settings at all. The count of keys includes the base key, since the walk visits it too, so the message says "at and below".

Tests should pin down that the returned handlers, folders and names are identical with the variable unset, empty and set, and that standard error gets no trace line in the first two cases. With it set, a missing `Type`, a text `Type`, a key without values and a missing `Scan` should each give their own message. A command that calls `allHandlerKeys` more than once repeats the lines, so a test should look for a message rather than count the lines.

@@ -5,17 +5,39 @@
  */
 #include "Installation.h"
 
+#include "Display.h"
 #include "FieldText.h"
 #include "KeyPath.h"
 #include "LibraryStatus.h"
 #include "RegistryKey.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fmt/format.h>
 #include <wdltcfg/addresses.h>
 #include <wdltcfg/records.h>
 #include <wdltcfg/wdltcfg.h>
 
 namespace wdlt {
+namespace {
+
+// Any text in WDLTCTL_TRACE asks for the trace; an empty one counts as unset.
+bool isTraceWanted() {
+    const char* const value = std::getenv("WDLTCTL_TRACE");
+    return value && *value != '\0';
+}
+
+// One line on standard error about how a setting was read. `line` is called only when the trace is wanted; texts from
+// the registry must be made safe to print in it.
+template <typename Line>
+void traceSettings(const Line& line) {
+    if (isTraceWanted())
+        std::fputs(fmt::format("wdltctl trace: {}\n", line()).c_str(), stderr);
+}
+
+} // namespace
+
 std::string folderIfSet(const std::string& narrowName) {
     const std::string path = narrowName.empty() ? "" : pathOf(narrowName);
     // Only a trailing separator goes, and never from a lone "/": "/opt/w/" becomes "/opt/w".
@@ -35,8 +57,16 @@
     checkStatus(WdltReadConfig(WDLT_PROTOCOL_SYSTEM, WDLT_SCAN_NONE, WDLT_CONFIG_DEFAULT, &system, &size), "system");
     // The prefix keeps the install setting as it is stored, because names are appended to it
     // directly; only the folders lose their trailing separator.
-    return {narrowOf(system.installPath), folderIfSet(narrowOf(system.installPath)),
-            folderIfSet(narrowOf(system.tempPath)), folderIfSet(narrowOf(system.logPath))};
+    Installation installation{narrowOf(system.installPath), folderIfSet(narrowOf(system.installPath)),
+                              folderIfSet(narrowOf(system.tempPath)), folderIfSet(narrowOf(system.logPath))};
+    // The library gives defaults and no error for a registry that it can't read.
+    traceSettings([&] {
+        return fmt::format("system: install [{}], temp [{}], log [{}]{}", displayFile(installation.install),
+                           displayFile(installation.temp), displayFile(installation.log),
+                           installation.prefix.empty() ? "; no install path: not set, or the registry can't be read"
+                                                       : "");
+    });
+    return installation;
 }
 
 std::string Installation::nameOf(const DataFile& file) const {
@@ -52,18 +82,38 @@
     std::vector<HandlerKey> handlers;
     const std::u16string path = joinPath(kBasePath, u"ProtocolHandler");
     const auto all = RegistryKey::openIfThere(path);
+    if (!all)
+        traceSettings([&] { return fmt::format("no handlers: there is no key {}", displayText(path)); });
     for (const std::u16string& name : all ? all->subkeyNames() : std::vector<std::u16string>()) {
         const auto key = RegistryKey::openIfThere(joinPath(path, name));
         // Keys without values are no handlers and are left out.
-        if (!key || key->values().empty())
+        if (!key || key->values().empty()) {
+            traceSettings([&] {
+                return fmt::format("handler {}: left out, {}", displayText(name),
+                                   key ? "it has no values" : "the key is gone");
+            });
             continue;
+        }
         const auto type = key->value(u"Type");
         HandlerKey handler{name, 0, {}};
         // Type counts only as a four-byte REG_DWORD; anything else leaves it 0.
         if (type && type->type == REG_DWORD && type->data.size() == sizeof handler.type)
             std::memcpy(&handler.type, type->data.data(), sizeof handler.type);
+        else
+            traceSettings([&] {
+                return fmt::format("handler {}: {}", displayText(name),
+                                   type ? fmt::format("Type is no four-byte REG_DWORD (registry type {}, {} bytes)",
+                                                      type->type, type->data.size())
+                                        : "there is no Type");
+            });
         if (const auto scan = key->value(u"Scan"))
             handler.scan = textOf(scan->data);
+        else
+            traceSettings([&] { return fmt::format("handler {}: there is no Scan", displayText(name)); });
+        traceSettings([&] {
+            return fmt::format("handler {}: type {}, scan [{}]", displayText(name), handler.type,
+                               displayText(handler.scan));
+        });
         handlers.push_back(std::move(handler));
     }
     return handlers;
@@ -71,10 +121,16 @@
 
 std::set<std::string> allNames() {
     std::set<std::string> names;
+    std::size_t keyCount = 0;
     walkKeys(std::u16string(kBasePath), [&](const RegistryKey& key, std::size_t) {
+        ++keyCount;
         for (const RegValue& value : key.values())
             if (value.type == REG_SZ)
                 names.insert(lastPart(value));
+    });
+    traceSettings([&] {
+        return fmt::format("names: {} different, from {} keys at and below {}", names.size(), keyCount,
+                           displayText(kBasePath));
     });
     return names;
 }
